The tests for `time2str`, `str2time` and `str2pts` are too thin to protect these conversions while someone makes them faster. They never parse a zero-padded piece such as "08" or "010", where a wrong number base would show. They check few carries from one unit to the next, and they do not say what a one- or two-digit millisecond piece means. Please cover these cases, and check each value that an hour, minute, second or millisecond field can show in `time2str` output, in both directions. Keep the run cheap, including the round-trip check, which formats each tick count twice. Existing expectations stay as they are.

These three functions turn tick counts into texts for the PlayList views and back again, so they are natural candidates for a faster, table-driven or hand-unrolled digit conversion. The tests have to be strong enough to catch the mistakes that such a rewrite typically makes. At present they consist of hand-picked rows plus a round trip over seven tick counts. I want to close specific holes there before anyone touches the conversion itself.

The clearest hole is the number base. The parsing rows and the round-trip counts contain leading zeros, but only in front of digits that mean the same in octal and decimal, such as "001". A parser that detects the base from the prefix would read "08" as 0 and "010" as 8, and the present rows would still pass. With the new row "08:09:08.009" the decimal result is 1296000000 + 24300000 + 360000 + 405, which is 1320660405 ticks at 45 kHz and 2641320810 at 90 kHz. An octal reading would give 0 instead. The row "00:10:00.010" must give 27000450, where an octal reading would give 21600360.

The second hole is in the carries of `time2str`. The table checks 45000, 2700000 and 162000000, where a new second, minute or hour starts, but not the tick just before each of them. Rounding that only goes wrong near a boundary could slip through. The count 44999 must still give "00:00:00.999", because 44999 divided by 45 is a little under 1000 and the result is truncated. In the same way 2699999 gives "00:00:59.999" and 161999999 gives "00:59:59.999". I also add 1620000000, which gives "10:00:00.000" and is where the tens digit of the hours first changes.

The third hole is the meaning of a short millisecond piece. The rows end with "01:02:03." and an empty piece, but a reader could reasonably expect "01:02:03.4" to mean 400 milliseconds. The header describes a piece cut at fixed places and read as a number, so ".4" is 4 milliseconds and the whole text gives 167535180. The text "01:02:03.40" is 40 milliseconds and gives 167536800. A fast path that assumes three digits, or that treats the piece as a decimal fraction, would fail on these rows.

Rows alone would still leave most digit values untested, so I add a sweep over one field at a time. It covers hours 0 to 26, minutes and seconds 0 to 59, and milliseconds 0 to 999. The hours stop at 26 because 26 times 162000000 is 4212000000, which still fits in 32 bits, while 27 hours would not. For the 90 kHz result I compare with `ticks * 2` in `std::uint32_t`, which wraps in the same way as the documented sum.

I considered looping over the whole 32-bit range, but that means billions of conversions for very little extra information. The sweep needs 1147 values with three conversions each. I also write the expected digits straight into one reused string by position, rather than using a formatting library call. That keeps the expectation independent of `time2str` and avoids building a new expected string for each value.

The round trip calls `time2str` twice for the same tick count, once for each parser. I format once and pass the same text to both parsers. This halves the formatting work, and it also makes clear that `str2time` and `str2pts` are judged on the same input. The tick counts and the expected values in that test stay the same.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken digit could otherwise print hundreds of similar failures. The message carries the expected text, so the first failure names the field and value. The new code needs `std::string` and `std::size_t`, so I include their headers directly. One thing still rests on the implementation: the pieces must really be read as decimal. The header's "HH:MM:SS.mmm" format implies this, and if a new row failed, it would point to a real parsing defect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +16,15 @@
         {0, "00:00:00.000"},
         {44, "00:00:00.000"},  // truncated, not rounded
         {45, "00:00:00.001"},
+        {44999, "00:00:00.999"},  // last tick before each carry
         {45000, "00:00:01.000"},
+        {2699999, "00:00:59.999"},
         {2700000, "00:01:00.000"},
+        {161999999, "00:59:59.999"},
         {162000000, "01:00:00.000"},
         {167535180, "01:02:03.004"},
         {1620000000 - 45, "09:59:59.999"},
+        {1620000000, "10:00:00.000"},
         {4294967295u, "26:30:43.717"},  // hours are not reduced
     };
     for (const auto& [ticks, text] : cases) EXPECT_EQ(time2str(ticks), text) << ticks;
@@ -37,6 +43,10 @@
         {"00:00:01.000", 45000, 90000},
         {"00:00:00.001", 45, 90},
         {"26:30:43.717", 4294967265u, 4294967234u},
+        {"00:59:59.999", 161999955u, 323999910u},
+        // Zero-padded pieces are decimal, not octal.
+        {"08:09:08.009", 1320660405u, 2641320810u},
+        {"00:10:00.010", 27000450u, 54000900u},
         // Pieces sit at fixed places; the separators are never looked at.
         {"01x02y03z004", 167535180u, 335070360u},
         {"01:02:03.0049", 167535180u, 335070360u},
@@ -58,6 +68,10 @@
         {"01:0", 162000000u, 324000000u},
         {"01:02:03", 167535000u, 335070000u},
         {"01:02:03.", 167535000u, 335070000u},
+        // A short last piece counts milliseconds; it is no decimal fraction.
+        {"01:02:03.4", 167535180u, 335070360u},
+        {"01:02:03.04", 167535180u, 335070360u},
+        {"01:02:03.40", 167536800u, 335073600u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(str2time(c.text), c.ticks45k) << "'" << c.text << "'";
@@ -65,10 +79,40 @@
     }
 }
 
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+    std::uint32_t count;
+    std::uint32_t unit;  // 45 kHz ticks
+};
+
+// Each value a field can show, one field at a time, the others being 0.
+TEST(TimeText, EveryFieldValueBothWays) {
+    const std::vector<Field> fields{
+        {0, 2, 27, 162000000u},  // 27 hours no longer fit in 32 bits
+        {3, 2, 60, 2700000u},
+        {6, 2, 60, 45000u},
+        {9, 3, 1000, 45u},
+    };
+    for (const auto& field : fields) {
+        std::string text = "00:00:00.000";
+        for (std::uint32_t value = 0; value < field.count; ++value) {
+            std::uint32_t rest = value;
+            for (std::size_t i = field.width; i-- > 0; rest /= 10)
+                text[field.pos + i] = static_cast<char>('0' + rest % 10);
+            const std::uint32_t ticks = value * field.unit;
+            ASSERT_EQ(time2str(ticks), text);
+            ASSERT_EQ(str2time(text), ticks) << text;
+            ASSERT_EQ(str2pts(text), ticks * 2) << text;
+        }
+    }
+}
+
 TEST(TimeText, RoundTripDropsSubMillisecondTicks) {
     for (std::uint32_t ticks : {0u, 44u, 45u, 46u, 1234567u, 167535180u, 4294967295u}) {
-        EXPECT_EQ(str2time(time2str(ticks)), ticks - ticks % 45) << ticks;
-        EXPECT_EQ(str2pts(time2str(ticks)), (ticks - ticks % 45) * 2) << ticks;
+        const std::string text = time2str(ticks);
+        EXPECT_EQ(str2time(text), ticks - ticks % 45) << ticks;
+        EXPECT_EQ(str2pts(text), (ticks - ticks % 45) * 2) << ticks;
     }
 }
 
